The tests check a row's path and its listing text only in the order a scan leaves. Also check that, after a header click has moved a file's row, the path and the listing line still belong to that file, because Copy Path and copied rows depend on them.

The present checks call RowPath(4), RowPath(5) and ListingText({1}) right after OpenAndScan(), with no header click in between. At that point every row still stands where the scan put it. A model that looked up the path or the listing cells by a row's position in the order the scan left would pass these checks and still give the user the wrong file after a click on a header. The header describes both members in terms of a row's position, so the position after a sort is the case worth pinning.

I use a.h as the probe, because its listing line is already spelled out for row 1: entry alpha, version 1.02, date 02.01.2020 and size 100. Its path can be written literally in the same way as the one for d.h. The listing text is taken before any click and compared afterwards, which avoids repeating the long literal. The fixture has File(row), which goes from a position to a name, but the new check needs the opposite direction. A small lookup beside it keeps the test readable and avoids hard-coding a position for each column.

Two clicks are enough. In the shared tree a.h is larger than three of the crt files and smaller than Beta.h, so a click on Size moves it from row 1 to row 3. A click on File then sorts by name ascending and puts it at row 0. For both positions the expected path ends in crt, alpha, a.h, and the expected listing is the one that row 1 gave after the scan. By contrast, after the Size click ListingText({1}) describes d.h, so asking for the old position would no longer give the right line.

The test also has to show that the row really moved, otherwise it could pass without exercising a sort at all. I therefore check that the new position differs from 1. If the file is not found, the lookup gives -1, and RowPath returns an empty text for a missing row, so the path comparison fails. The existing checks stay as they are, and the model itself needs no change.

@@ -127,6 +127,12 @@
     return rows;
   }
   std::string File(int row) const { return model_.CellText(row, COLUMN_FILE); }
+  // The position of the first row whose File is `file`; -1 when none is.
+  int RowOf(const std::string& file) const {
+    for (int row = 0; row < model_.RowCount(); ++row)
+      if (File(row) == file) return row;
+    return -1;
+  }
 
   CatalogueTree tree_;
   TaskQueue queue_;
@@ -548,6 +554,22 @@
             "Entry\tFile\tVersion\tWrited\tSize\nalpha\ta.h\t1.02\t02.01.2020\t100\n");
 }
 
+// A file keeps its path and its listing line where a sort puts its row.
+TEST_F(DialogModelTest, RowPathAndListingTextFollowTheSortedRow) {
+  OpenAndScan();
+  const std::string path =
+      NativeBelow(AbsoluteNativePath(tree_.Path()), "crt\\alpha\\a.h");
+  const std::string listing = model_.ListingText({1});  // a.h
+  for (int column : {COLUMN_SIZE, COLUMN_FILE}) {
+    SCOPED_TRACE(column);
+    model_.ClickColumn(column);
+    const int row = RowOf("a.h");
+    EXPECT_NE(row, 1);  // the sort moved it
+    EXPECT_EQ(model_.RowPath(row), path);
+    EXPECT_EQ(model_.ListingText({row}), listing);
+  }
+}
+
 // Whatever form the include folder was given in, every row's path names the
 // file on disk, with the category folder and the entry in it when the
 // Entry leaves them out.
